The media endpoint check mishandles some providers whose addresses have a less common shape. A workspace provider that lives at its host's root, or whose image path starts there, refuses the bare host a user enters. A fixed provider whose default address ends in "/" refuses that very address. A base address is always completed with "/images/generations", even if the provider's image path ends in another segment, so requests go to the wrong path. Accept these addresses and complete base addresses to the provider's own path. Results for providers that work today should stay the same.

The endpoint check compares what the user configured with what the provider's `MediaEndpoint` says. Three of its comparisons assume one particular spelling of the provider's data. When an entry is spelled differently, but still as the struct allows, a correct address is refused or completed wrongly. The three faults are separate, but each affects whether the provider's own address is recognised and used.

The first fault concerns the root path. The workspace rule tests `u->path == endpoint.path`. `MediaEndpoint` documents an empty `path` as the host's root, while the URL parser follows the WHATWG standard, under which an https address without a path has the path "/". So for a provider with `path` "", a bare workspace host compares "/" with "" and falls through to `std::nullopt`. The base address test has the same problem: for a provider path of "/images/generations", `image_prefix` returns "", which never equals "/", so the bare host is not completed either.

The second fault is in the fixed rule, `e == endpoint.default_address`. By then `e` has lost all its trailing slashes, but the default address has not. If a default address ends in "/", no configured text can equal it, not even a copy of the default itself. Removing the slashes from only one side of a comparison is the whole cause.

The third fault is in the completion. `image_prefix` accepts any single last segment after "/images/", yet the result always gets the literal "/images/generations". Take a provider path of "/v1/images/edits" and a configured workspace address whose path is "/v1". The prefix is "/v1", the test passes, and the present code returns an address ending in "/v1/images/generations", which is not the provider's path. With the new code the same input ends in "/v1/images/edits". For "/compatible-mode/v1/images/generations" the appended text is "/images/generations" in both cases, so that result does not change.

For the completion I want the prefix and the appended text to come from the same split, so that they cannot disagree. `split_image_path` therefore returns both halves of the path, cut at the same position `at`. I considered keeping `image_prefix` and taking a substring of `endpoint.path` by the prefix length at the call, but that leaves the caller to redo arithmetic that the function has already done. I also considered tightening the function to accept only "generations". That would stop the wrong result, but it would refuse base addresses that the rule is evidently meant to complete.

For the root I map "/" to the empty path on both sides, through `root_as_empty`. Applying it to the provider's path as well matters: an entry that spells its root as "/" matches the parsed path today, and normalising only the parsed side would break it. I deliberately do not strip every trailing slash from the parsed path. An address ending in "/v1/." parses to the path "/v1/", which differs from "/v1" today, and nothing here calls for accepting it. With a provider path of "/images/generations", a bare host now has the address path "", which equals the prefix "", and the whole provider path is appended to it.

Serialising the parsed URL after setting its path would be another way to build the completed address. I decide against it because it would also lower-case the host and drop a written default port, so addresses accepted today would come back as different text. Appending to `e` keeps the user's spelling.

For the fixed rule, the loop that strips slashes becomes `without_trailing_slashes`, used both for the configured text and for the default address in the comparison. On a match I return `endpoint.default_address` instead of `e`. When the default has no trailing slash the two texts are identical, so nothing changes. When it does have one, the provider gets the address as its entry spells it, which is safer because a server may treat the two paths differently. The private host test just above this comparison stays as it is.

The function's signature does not change, and callers still receive an optional string. Both image and video code use this check, so an address that used to be refused may now select a provider; that is the intended effect. Whether any built-in entry has one of these shapes today still has to be checked. Tests should pin a bare workspace host against the provider paths "", "/" and "/images/generations", a default address ending in "/" configured with and without that slash, and a base address for a path ending in "/images/edits". They should also keep a bare host refused when the provider's prefix is "/compatible-mode/v1".

@@ -8,22 +8,40 @@
 namespace lorvex::media {
 namespace {
 
+// Both sides of an address comparison go through this, so that a default address written with a
+// trailing "/" still equals the configured text, which has lost its own.
+std::string_view without_trailing_slashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
 // An empty query or fragment still counts if the parser reports one, since presence is tested and
 // not content.
 bool carries_extras(const url::Url& u) {
   return !u.username.empty() || !u.password.empty() || u.query || u.fragment;
 }
 
-// "/compatible-mode/v1/images/generations" has the image prefix "/compatible-mode/v1": a path
-// that ends in "/images/" followed by one last segment.
-std::optional<std::string_view> image_prefix(std::string_view path) {
+// The parser gives an https address without a path the path "/", while a provider's path spells the
+// host's root as "". Any other path is left alone.
+std::string_view root_as_empty(std::string_view path) {
+  return path == "/" ? std::string_view() : path;
+}
+
+struct ImagePath {
+  std::string_view prefix;  // empty when the images are right below the host's root
+  std::string_view tail;    // "/images/" and the last segment
+};
+
+// "/compatible-mode/v1/images/generations" splits into the prefix "/compatible-mode/v1" and the
+// tail "/images/generations": a path that ends in "/images/" followed by one last segment.
+std::optional<ImagePath> split_image_path(std::string_view path) {
   const std::size_t at = path.rfind("/images/");
   if (at == std::string_view::npos) return std::nullopt;
   // Skips the 8 characters of "/images/". The rest must be one non-empty segment, so a path ending
   // in "/images/" or "/images/a/b" has no prefix.
   const std::string_view last = path.substr(at + 8);
   if (last.empty() || last.find('/') != std::string_view::npos) return std::nullopt;
-  return path.substr(0, at);
+  return ImagePath{path.substr(0, at), path.substr(at)};
 }
 
 }  // namespace
@@ -31,8 +49,8 @@
 std::optional<std::string> image_generation_endpoint(const MediaEndpoint& endpoint,
                                                      std::optional<std::string_view> configured) {
   // An absent address and a blank one are treated alike, and so is one made only of slashes.
-  std::string_view e = helpers::trim_white_space(configured.value_or(std::string_view()));
-  while (!e.empty() && e.back() == '/') e.remove_suffix(1);
+  const std::string_view e =
+      without_trailing_slashes(helpers::trim_white_space(configured.value_or(std::string_view())));
   // Only a fixed provider can do without a configured address; a workspace default still holds its
   // "{WorkspaceId}" marker, and a local engine must be named explicitly.
   if (e.empty()) {
@@ -57,7 +75,10 @@
     return std::nullopt;
   }
   if (endpoint.form == MediaEndpointForm::fixed) {
-    if (e == endpoint.default_address) return std::string(e);
+    // The default address is returned as the provider spells it, with its trailing "/" if any.
+    if (e == without_trailing_slashes(endpoint.default_address)) {
+      return std::string(endpoint.default_address);
+    }
     return std::nullopt;
   }
   auto u = url::parse_url(e);
@@ -67,12 +88,15 @@
   if (host.size() <= endpoint.host_suffix.size() || !host.ends_with(endpoint.host_suffix)) {
     return std::nullopt;
   }
-  if (u->path == endpoint.path) return std::string(e);
-  // A base address is completed: one whose path is "/compatible-mode/v1" gets
-  // "/images/generations" appended when the provider's path is
-  // "/compatible-mode/v1/images/generations".
-  if (auto prefix = image_prefix(endpoint.path); prefix && u->path == *prefix) {
-    return std::string(e) + "/images/generations";
+  const std::string_view address_path = root_as_empty(u->path);
+  const std::string_view provider_path = root_as_empty(endpoint.path);
+  if (address_path == provider_path) return std::string(e);
+  // A base address is completed with the tail of the provider's own path: one whose path is
+  // "/compatible-mode/v1" gets "/images/generations" appended when the provider's path is
+  // "/compatible-mode/v1/images/generations". A bare host is the base address of a provider whose
+  // prefix is empty.
+  if (auto image = split_image_path(provider_path); image && address_path == image->prefix) {
+    return std::string(e).append(image->tail);
   }
   return std::nullopt;
 }
